The tool box benchmark prints ratios that depend on more than the code being compared. All runs of the direct calls finish before the first run through the pane starts, so a slow moment of the machine can fall on one side alone. Emptying the journal is timed as part of every run. While picking, only one of the two tools writes journal entries. Please have both sides share the machine's conditions, keep the journal's clean-up out of the figures, and let both tools do equal work during picking. Labels, sizes and the 2x goal line stay; the figures themselves may shift.

The drag part measures two roads for each size: `SetCurPoint` on the tool itself and `SetCurPoint` on `pane_`. Each goes through its own `bench::MedianPer` call with five runs, so the five direct runs are over before the first pane run begins. The picking part has the same shape with three runs. The median absorbs one slow run, but not a slow stretch that covers most of one road's runs. Such a stretch goes straight into the printed ratio, and that ratio is what the goal of at most 2x is judged by.

The second problem is `journal_.clear()` at the end of each timed lambda. In the pass where the tool records, a run of 100000 steps first writes 100000 strings and then destroys them, and both halves are on the clock. The clean-up belongs to the test's journal and not to a drag step. It also adds about the same amount to both sides, which pulls the ratio towards 1 and makes the pane look cheaper than it is.

Some invented numbers show the effect. Suppose writing an entry takes 150 ns, freeing it 50 ns, and the pane adds 100 ns. The present lines then compare 300 ns with 200 ns and print 1.50x. With the clean-up untimed, the same program gives 250 ns against 150 ns, which prints as 1.67x. The difference of 100 ns more a step is the same in both cases, but the second ratio describes the call and the entry it writes, without the cost of throwing the entries away.

The third problem is in picking. `tool->recording = false` silences Hide Vertex only, while Hide Face still records, because a `CRecordingTool` records by default. With `count` at 100, every pass of the plain loop makes one call on each tool, so the run writes 100 entries for 200 calls, all of them from Hide Face. Once both tools record, the same run writes 200 entries, one per call. The baseline then no longer mixes a silent tool with a recording one.

I could silence both tools instead, but then the baseline would be 100 pairs of nearly empty calls. That is probably too short for the clock to measure well, and the growth column would be noise. With both tools recording, there is a small, equal piece of work behind each `SetActive`. The flag is already true after the drag loop's last pass, but I set it explicitly so that the picking part does not depend on the order of that loop.

For the timing itself, `BenchmarkTiming.h` already has `MedianNsPreparedInTurns`. It runs an untimed preparation before each road, lets the roads alternate within a round, and leaves the first round out of the figures. It returns nanoseconds for a whole run, so a small file-local function divides by `count` and gives each road the same preparation. `MedianMsInTurns` also alternates, but it has no untimed step, so the journal would have to be emptied on the clock again. Swapping the order of the two `MedianPer` calls would only move the bias to the other road.

Alternating is only safe if the roads do not disturb each other. The plain picking road talks to the two tools directly and never calls the pane, and the recording tools keep no active state of their own. Both pick counts, 100 and 1000, are even, so each pane run starts with Hide Face and ends with Hide Vertex, and the next run again begins with a real change of tool. The picks still ask for history steps, and the uncounted round adds one more run of them, so the growth figure may still include some cost from a longer history, as it may today.

The case asserts nothing about time, and I keep it that way, because a bound on nanoseconds would fail on a busy machine. What needs checking by hand is that the program still prints the same headers, row labels and ratio line, with the direct figures in the first row and the pane's in the second. Each measurement now runs six rounds instead of five, or four instead of three, so the program takes somewhat longer. New figures should not be compared with figures printed before.

@@ -11,8 +11,28 @@
 using namespace kinovane;
 using namespace kinovane::testing;
 
+namespace {
+
+// Nanoseconds per call of each road, a run of which makes `count` calls: the
+// median of `rounds` rounds in which the roads take turns, so that a slow
+// moment falls on all of them. `prepare` runs untimed before every run.
+std::vector<double> PerCallInTurns(size_t count, int rounds, const std::function<void()>& prepare,
+                                   const std::vector<std::function<void()>>& roads)
+{
+    std::vector<bench::PreparedRoad> prepared;
+    for (const std::function<void()>& road : roads)
+        prepared.push_back({prepare, road});
+    std::vector<double> figures = bench::MedianNsPreparedInTurns(rounds, prepared);
+    for (double& figure : figures)
+        figure /= double(count);
+    return figures;
+}
+
+} // namespace
+
 TEST_F(ToolBoxFixture, PrintsDragStepAndPickingCosts)
 {
+    const auto clearJournal = [this] { journal_.clear(); };
     const std::vector<size_t> sizes = {1000, 10000, 100000};
     ChooseCategory(L"Hide");
     ClickListed(L"Hide Vertex");
@@ -26,23 +46,26 @@
         bench::PrintHeader(recording ? "drag step, a tool with some work" : "drag step, a tool doing nothing", sizes);
         std::vector<double> direct, throughPane;
         for (size_t count : sizes) {
-            direct.push_back(bench::MedianPer(count, 5, [&] {
+            const auto onTool = [&] {
                 for (size_t i = 0; i < count; ++i)
                     tool->SetCurPoint(0, 3, 4, float(i % 300), 20.0f);
-                journal_.clear();
-            }));
-            throughPane.push_back(bench::MedianPer(count, 5, [&] {
+            };
+            const auto onPane = [&] {
                 for (size_t i = 0; i < count; ++i)
                     pane_->SetCurPoint(0, 3, 4, float(i % 300), 20.0f);
-                journal_.clear();
-            }));
+            };
+            const std::vector<double> figures = PerCallInTurns(count, 5, clearJournal, {onTool, onPane});
+            direct.push_back(figures[0]);
+            throughPane.push_back(figures[1]);
         }
         bench::PrintRow("the tool directly", direct);
         bench::PrintRow("pane and wrapper", throughPane);
         std::printf("  ratio at the largest size: %.2fx, %.1f ns more a step (goal: at most 2x)\n",
                     throughPane.back() / direct.back(), throughPane.back() - direct.back());
     }
-    tool->recording = false;
+    // Both tools write a journal entry per SetActive (Hide Face does so from
+    // the start), so that a pick costs the same whichever way it goes.
+    tool->recording = true;
 
     const std::vector<size_t> picks = {100, 1000};
     bench::PrintHeader("picking a tool", picks);
@@ -50,18 +73,19 @@
     CRecordingTool* faceTool = Tool(L"Hide Face");
     std::vector<double> plain, picked;
     for (size_t count : picks) {
-        plain.push_back(bench::MedianPer(count, 3, [&] {
+        const auto onTools = [&] {
             for (size_t i = 0; i < count; ++i) {
                 (i % 2 ? faceTool : tool)->SetActive(0);
                 (i % 2 ? tool : faceTool)->SetActive(1);
             }
-            journal_.clear();
-        }));
-        picked.push_back(bench::MedianPer(count, 3, [&] {
+        };
+        const auto onPane = [&] {
             for (size_t i = 0; i < count; ++i)
                 pane_->SelectTool(i % 2 ? vertex.Get() : face.Get(), nullptr, false, true);
-            journal_.clear();
-        }));
+        };
+        const std::vector<double> figures = PerCallInTurns(count, 3, clearJournal, {onTools, onPane});
+        plain.push_back(figures[0]);
+        picked.push_back(figures[1]);
     }
     bench::PrintRow("SetActive on the two tools", plain);
     bench::PrintRow("the tool box's pick", picked);
